The number tests cannot tell refused text from a real -1. "$FFFFFFFF" and "12 " expect the same pair of results, so a parser that wrongly refused the first would still pass. ParseNumber, which reports the difference, is never called directly. CutText and the single-character helpers have no direct checks either. Please make the tests state which texts are numbers and which are refused, including that a refusal leaves the value at 0. Please also pin the 255-character cut, and check the digit, letter, blank and case helpers for every byte value. No existing expectation may be lost.

The table in the number test mixes two kinds of rows. Some hold text that is a number, such as "$FFFFFFFF", and others hold text that is not, such as "12 " or "1F". Both kinds carry expectations for TextToLong and TextToNumber only, and refused text expects -1 from each. The comment above the test already admits the weakness: the result alone does not tell refused text from a real -1.

The row for "$FFFFFFFF" shows what this costs. It expects -1 and -1, because any 32-bit pattern is valid hex and all bits set is -1. The row for "12 " expects the same pair for the opposite reason. If the parser started to refuse eight hex digits with the top bit set, TextToLong would fall back to -1 and the "$FFFFFFFF" row would still pass.

The information that separates the two is available. ParseNumber is declared next to the converters, returns a bool and writes the number through a reference. Its declaration says that the value is 0 when the text is not a number. The rows are never passed to it directly, so neither the bool nor the 0 is pinned down, and I want the tests to hold both.

One option is a bool column in the existing table. That would touch every row, and the refused rows would still repeat the same two -1 results. I prefer to split the data by meaning. The table keeps the texts that are numbers, and a second test holds a plain list of refused texts, which all share one set of expectations. A reader then sees from a text's place which kind it is.

No check may get lost in the move. The eleven refused texts that leave the table are the empty text, three spaces, "-", "$", "12 ", "1 2", "\t12", "1F", "$100000000", "2147483648" and "-2147483649". All of them go into the list, and the loop over it still expects -1 from both TextToLong and TextToNumber. The new expectations come on top of those two.

The list is also the right place for a few neighbours that follow from the declared syntax of leading spaces, one optional sign, and then decimal digits or "$" with hex digits. A lone "+" and "-$" have no digits, "$1G" has a character after the digits that is not hex, "--5" has a second sign, and "1.5" has a point. I leave out anything the syntax does not settle clearly, such as a minus sign in front of a hex pattern that already uses the top bit.

The starting value of the output variable matters. If it were 0, a refusal that left the variable alone would look the same as one that set it to 0, and the row for "0" would pass even if nothing were written. I start it at 99, which no row and no round-trip number uses. For "12 " the new test therefore requires false, a value changed from 99 to 0, and -1 from both converters. For "$FFFFFFFF" the table requires true and a value of -1.

The number table also lacks the plainest real -1, the text "-1". I add it where the refused rows used to start, with the expected results -1 and -1. With the ParseNumber check in the loop, this row now says something that its two results could not say before. The "$FFFFFFFF" comment gets a few words to mark it as another real -1.

The round-trip loop has the same blind spot as soon as -1 goes through it. It runs 0, -5, 7 and the two 32-bit limits through NumberToText and back through TextToLong. I add -1 to that list and read each text through ParseNumber as well, so NumberToText(-1) must yield text that is accepted as a number and not merely text that ends up as -1.

CutText is the declared helper for the 255-character limit, and its effect on the edge deserves a direct check. A text made only of one letter shows the length but not which end is lost. I therefore use 254 times "a" followed by "b", which is exactly 255 characters and must come back unchanged. With "c" appended it has 256 characters, and the result must again be the text ending in "b". Empty and short texts must pass through as they are, and a 1000-character text must come back with kMaxText characters.

The one-character helpers are small range comparisons, and the typical mistake in those is a bound that is off by one, or a byte above 127 treated wrongly. I could pick the characters on either side of each range by hand, but there are only 256 byte values, so a loop over all of them is shorter and complete. The expected answers come from written-out digit and alphabet strings and not from the same range comparisons, because a copy of the comparison would repeat its mistakes.

Bytes from 128 up need some care. Where char is signed, 0x81 is -127 as a char but 129 as a uint8_t. IsDigit and UpperChar exist for both types, so the loop passes each value both ways and requires the same answer. For 0x81 that means no digit, no letter, no blank, and the same byte back from UpperChar and LowerChar. For "b" it means a letter, "B" from both forms of UpperChar, and "b" from LowerChar.

UpperCase belongs in the same loop. The existing test gives it a mixed sentence and four code page 437 letters, and a one-character string for each byte closes the rest of the range. It also ties UpperCase to UpperChar, since both are compared with the same expected character. The zero byte is safe here, because std::string(1, c) carries its length and find looks through the stored characters only, so it is found in none of the three strings.

The supporting parts are small. The list of refused texts uses std::string_view, which is the parameter type of the parsing functions, so the file includes that header itself. The opening comment has to name cutting and single characters, and the comment above the number test has to say that ParseNumber settles what the -1 leaves open. Everything expected here follows from the declarations and the checks already present, so the tests should pass with the program as it stands, though they still have to be built and run.

@@ -1,7 +1,7 @@
 /*
- * Checks the text and time helpers: numbers to and from text, padding, upper case, reals cut to 16
- * bits, and waits on a clock. Results are held to fixed sizes, 255 characters for padded and
- * upper-cased text and 16 or 32 bits for numbers, and many cases sit right at those edges. The
+ * Checks the text and time helpers: numbers to and from text, padding, cutting, upper case, single
+ * characters, reals cut to 16 bits, and waits on a clock. Results are held to fixed sizes, 255
+ * characters for text and 16 or 32 bits for numbers, and many cases sit right at those edges. The
  * waits run against a manual clock instead of the system's, so a start just before midnight can be
  * set up at will.
  */
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/busy_wait.h"
 #include "host/clock.h"
@@ -20,7 +21,8 @@
 
 // TextToNumber gives the low half of what TextToLong gives: 70000 - 65536 = 4464, and 65535 reads
 // as -1. Text that is no number gives -1 as well, so the result alone does not tell it from a real
-// -1.
+// -1. ParseNumber does tell them apart, so every row here, each of them a number, goes through it
+// as well; the texts it refuses have their own test below.
 TEST(NumberText, ConvertsBothWays) {
   struct Case {
     std::string text;
@@ -32,35 +34,61 @@
       {" 12", 12, 12},
       {"   -7", -7, -7},
       {"+5", 5, 5},
-      {"12 ", -1, -1},  // a trailing space makes it no number
-      {"", -1, -1},
-      {"   ", -1, -1},
-      {"-", -1, -1},
-      {"$", -1, -1},
-      {"1 2", -1, -1},
+      {"-1", -1, -1},  // a real -1
       {"$1F", 31, 31},
       {"$1f", 31, 31},
       {"-$10", -16, -16},
-      {"$FFFFFFFF", -1, -1},  // any 32-bit pattern for hex
-      {"$100000000", -1, -1},
-      {"1F", -1, -1},
+      {"$FFFFFFFF", -1, -1},  // any 32-bit pattern for hex, so a real -1 too
       {"70000", 70000, 4464},  // low 16 bits
       {"65535", 65535, -1},
       {"2147483647", 2147483647, -1},
-      {"2147483648", -1, -1},
       {"-2147483648", INT32_MIN, 0},
-      {"-2147483649", -1, -1},
       {"00000000000000000000012", 12, 12},
-      {"\t12", -1, -1},  // only spaces are skipped
   };
   for (const Case& c : cases) {
+    int32_t value = 99;  // no row's number
+    EXPECT_TRUE(common::ParseNumber(c.text, value)) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.asLong) << '"' << c.text << '"';
     EXPECT_EQ(common::TextToLong(c.text), c.asLong) << '"' << c.text << '"';
     EXPECT_EQ(common::TextToNumber(c.text), c.asNumber) << '"' << c.text << '"';
   }
-  for (int32_t n : {0, -5, 7, INT32_MAX, INT32_MIN}) {
+  for (int32_t n : {0, -1, -5, 7, INT32_MAX, INT32_MIN}) {
+    int32_t value = 99;
+    EXPECT_TRUE(common::ParseNumber(common::NumberToText(n), value)) << n;
+    EXPECT_EQ(value, n);
     EXPECT_EQ(common::TextToLong(common::NumberToText(n)), n);
   }
   EXPECT_EQ(common::NumberToText(-5), "-5");
+}
+
+// Both converters give -1 for these, as they do for "-1" itself; ParseNumber says false and sets
+// the value to 0. The value starts at 99, so a refusal that leaves it alone is caught.
+TEST(NumberText, RefusesTextThatIsNoNumber) {
+  const std::string_view texts[] = {
+      "",
+      "   ",
+      "-",
+      "+",
+      "$",
+      "-$",
+      "12 ",  // a trailing space makes it no number
+      "1 2",
+      "\t12",  // only spaces are skipped
+      "1F",    // hex needs the $
+      "$1G",
+      "--5",  // one sign at most
+      "1.5",
+      "$100000000",  // one more than 32 bits hold
+      "2147483648",
+      "-2147483649",
+  };
+  for (std::string_view text : texts) {
+    int32_t value = 99;
+    EXPECT_FALSE(common::ParseNumber(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0) << '"' << text << '"';
+    EXPECT_EQ(common::TextToLong(text), -1) << '"' << text << '"';
+    EXPECT_EQ(common::TextToNumber(text), -1) << '"' << text << '"';
+  }
 }
 
 // The fill goes before the whole text, sign included, so -5 at width 3 becomes 0-5.
@@ -90,10 +118,46 @@
   EXPECT_EQ(common::UpperCase(std::string(300, 'a')), std::string(255, 'A'));
 }
 
+// The b is the 255th character and stays; the c after it is the 256th and goes.
+TEST(CutText, KeepsTheFirst255Characters) {
+  const std::string full = std::string(254, 'a') + "b";
+  EXPECT_EQ(common::CutText(""), "");
+  EXPECT_EQ(common::CutText("abc"), "abc");
+  EXPECT_EQ(common::CutText(full), full);
+  EXPECT_EQ(common::CutText(full + "c"), full);
+  EXPECT_EQ(common::CutText(std::string(1000, 'a')).size(), common::kMaxText);
+}
+
 TEST(UpperCase, TurnsOnlyAsciiLetters) {
   EXPECT_EQ(common::UpperCase("abc XYZ 019 {z}"), "ABC XYZ 019 {Z}");
   const std::string cp437 = "\x81\x84\xA4\x82";  // u-umlaut, a-umlaut, n-tilde, e-acute
   EXPECT_EQ(common::UpperCase(cp437), cp437);
+}
+
+// Every byte value, as a char and, where a helper takes one, as a uint8_t. The bytes from 128 up
+// can be negative as a char; none of them is a digit, letter or blank, and none is changed.
+TEST(Characters, KnowOnlyAsciiForEveryByte) {
+  const std::string digits = "0123456789";
+  const std::string uppers = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lowers = "abcdefghijklmnopqrstuvwxyz";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const uint8_t byte = static_cast<uint8_t>(i);
+    const bool digit = digits.find(c) != std::string::npos;
+    const auto upperAt = uppers.find(c);
+    const auto lowerAt = lowers.find(c);
+    const bool letter = upperAt != std::string::npos || lowerAt != std::string::npos;
+    const char wantUpper = lowerAt == std::string::npos ? c : uppers[lowerAt];
+    const char wantLower = upperAt == std::string::npos ? c : lowers[upperAt];
+    EXPECT_EQ(common::IsDigit(c), digit) << i;
+    EXPECT_EQ(common::IsDigit(byte), digit) << i;
+    EXPECT_EQ(common::IsLetter(c), letter) << i;
+    EXPECT_EQ(common::IsBlank(c), c == ' ' || c == '\t') << i;
+    EXPECT_EQ(common::UpperChar(c), wantUpper) << i;
+    EXPECT_EQ(common::UpperChar(byte), static_cast<uint8_t>(wantUpper)) << i;
+    EXPECT_EQ(common::LowerChar(c), wantLower) << i;
+    EXPECT_EQ(common::UpperCase(std::string(1, c)), std::string(1, wantUpper)) << i;
+  }
 }
 
 // The upper limit is 32766, one below the largest int16_t. Below there is none of that kind:
